In the social page test, the check that waits for the player's link and avatar in the cloud uses the answer of a read before testing whether there is one. A single failed read is therefore undefined behaviour and can crash the test program. A failed read should count as "not there yet", as it already does in the friend's social link test, and both tests should wait for a user's record under the same rule.

The predicate inside linkIs receives found, an optional that is empty when the read fails. Its first statement binds record to (*found)[GameMaster::UserId()], and only the return statement after it tests found. The test is there, but it comes too late: by then the empty optional has already been dereferenced. That is undefined behaviour, so the outcome may be a crash, an abort in a checked standard library or a comparison against garbage, none of which tells anyone that a read failed.

FindUserByIdFromDB hands over a map with the single key userId, whose value is the record, or null when there is no such user, and it hands over nothing when the read failed. Three outcomes therefore need an answer, and the loop over the links in the friend's test handles them in the right order: found first, then is_object(), then the field. Swapping the order in linkIs would be the smallest repair. However, both tests ask the same question about a user's record, and having the unwrapping written out twice is how one copy came to be wrong. I prefer a fixture helper, RecordUntil, which takes the user id and a predicate on the record itself. It sits directly on ListUntil, so the polling stays where it is and the predicates no longer handle an optional at all.

Take an empty found. Under the present lines linkIs evaluates *found and the behaviour is undefined. Under the new lines RecordUntil returns false from its inner predicate before touching the value, and ListUntil should then simply read again. Now take a found that maps the player's id to an object with an empty fb_link and an empty avatar, while linkIs is called with an empty link. Both the present and the new lines give true, because the two field comparisons are unchanged. With a null record both give false, since is_object() still guards the fields.

Inside the helper I look the id up with find rather than with operator[]. On a const JSON object, operator[] requires the key to exist, whereas find gives end() for a missing one, so an answer without the id also counts as not yet. The defaults passed to value stay as they are in each test: "?" in linkIs, so that a missing field is told apart from an emptied one, and an empty text in the loop over the links. The helper reads through GameMaster, which is what both places do today, so the game's own view of the cloud is still the one being polled.

No expectation changes: the social page test still waits for the link and the avatar together, before and after the logout, and the loop still waits for its own round's link before it opens the friends tab. I add no separate test for the failed read, because these two tests are the only users of the helper and forcing a failure in the middle of polling would need a way to interrupt the cloud. What has to hold is that both waits still succeed against a working cloud.

@@ -167,6 +167,17 @@
         return false;
     }
 
+    // Reads a user's record through the game's hub until it satisfies `isDone`. A failed read and
+    // a user without a record count as not yet, so `isDone` is given nothing but objects.
+    bool RecordUntil(const std::string& userId, const std::function<bool(const CloudJson&)>& isDone) {
+        return ListUntil([&](auto done) { GameMaster::FindUserByIdFromDB(userId, done); },
+                         [&](const std::optional<CloudJson>& found) {
+                             if (!found) return false;
+                             const auto record = found->find(userId);
+                             return record != found->end() && record->is_object() && isDone(*record);
+                         });
+    }
+
     void LaunchAndOpenFriends() {
         Launch();
         // The game's stream must be open before a peer sends anything, or the one-second limits
@@ -603,12 +614,10 @@
     // Waits for the link and the avatar together: an empty link goes with an empty avatar. A
     // missing field reads as "?", so the fields must be emptied, not removed.
     const auto linkIs = [this](const std::string& link) {
-        return ListUntil([&](auto done) { GameMaster::FindUserByIdFromDB(GameMaster::UserId(), done); },
-                         [&](const auto& found) {
-                             const auto& record = (*found)[GameMaster::UserId()];
-                             return found && record.is_object() && record.value("fb_link", "?") == link &&
-                                    record.value("avatar", "?") == (link.empty() ? "" : "https://social.test/a.png");
-                         });
+        return RecordUntil(GameMaster::UserId(), [&](const CloudJson& record) {
+            return record.value("fb_link", "?") == link &&
+                   record.value("avatar", "?") == (link.empty() ? "" : "https://social.test/a.png");
+        });
     };
     ASSERT_TRUE(linkIs("https://social.test/me"));
     ASSERT_TRUE(ClickButton(*engine, "btnLogoutFB"));
@@ -635,11 +644,8 @@
         bob().client->userRecords().UpdateUserData(bob().id, fields);
         // The link is written without a reply, so it must be seen in the cloud before the tab is
         // opened again, or the row could show the link of the round before.
-        ASSERT_TRUE(ListUntil([&](auto done) { GameMaster::FindUserByIdFromDB(bob().id, done); },
-                              [&](const auto& found) {
-                                  return found && (*found)[bob().id].is_object() &&
-                                         (*found)[bob().id].value("fb_link", "") == link;
-                              }));
+        ASSERT_TRUE(RecordUntil(
+            bob().id, [&](const CloudJson& record) { return record.value("fb_link", "") == link; }));
         ASSERT_TRUE(ClickButton(*engine, "btnTabFriend"));
         // The old row may still be there after the tab click, so the wait is for a row that
         // carries this round's link.
